The fake Com Port Control gateway in these tests hands over its greeting, its acknowledgements and its data in one send each. A real network may cut them anywhere, even inside a Telnet command or between the two bytes of a doubled 0xFF. The tests should be able to have that gateway deliver its bytes a few at a time. They should check that the settings are still acknowledged, that the data is read intact, and that a line-state notification between two data bytes is counted without turning up in the data.

RfcServer speaks in three places. It greets the client at the start of serve, it answers each setting in answer, and after the purge it sends toSend with each 0xFF doubled. All three go through sendBytes, which makes one send call with the whole buffer. On the loopback, a buffer of a few bytes passed in one call most likely reaches the client in one read, so these exchanges hardly ever present the client with half a command.

TCP promises nothing of the kind. The Decoder documents that its state is kept between calls so that a command split over two reads is read whole. That promise matters at the level of _ComOpen and _ComReadStr too, because the transport around the decoder has to cope with a read that yields no data and no finished command. I want the tests to reach that path on purpose rather than by luck.

The smallest useful option is a piece size on the fake server. I add a field, piece, whose default of 0 keeps the present behaviour: one send with the whole buffer. The tests that already build an RfcServer set nothing new and put the same bytes on the wire in the same way. When piece is not 0, the greeting, the acknowledgements and the data all go through a helper, sendInPieces, which slices the buffer and calls sendBytes for each slice.

Slicing alone is not enough, because the kernel may join small sends again while an earlier one is unacknowledged. The helper therefore sets TCP_NODELAY on the connection and sleeps 2 ms after each slice. This still does not guarantee one read per slice, since a busy client may find two slices waiting. That only makes a run less demanding. It cannot make a correct client fail, so the checks do not depend on the exact timing.

The pauses have to stay well inside AcknowledgeDeadline, which is 500 ms for each setting. The longest acknowledgement is the one for the baud rate. For 9600 it is ten bytes: the three bytes that open the sub-negotiation, the command 101, four bytes of rate and the two closing bytes. Sent one byte at a time, that is ten pauses of 2 ms, so about 20 ms. The greeting is 21 bytes and takes about 42 ms. Both leave ample room on a slow machine.

Take toSend as 0x02, 0xFF, 0xFF, 0x10, 0x03. Escaped, it is seven bytes: 02 FF FF FF FF 10 03. Today those seven go out in one send. With a piece of 2 they leave as 02 FF, FF FF, FF 10 and 03, so both doubled pairs are cut in the middle. A client that judged each read by itself would take a lone 0xFF for the start of a command or lose it. The test expects the five original bytes back and then an empty input queue.

The notification case needs bytes that toSend cannot carry, because toSend is always escaped and a command inside it would arrive as data. I therefore add a second field, reply, which is sent as it stands. For the test it holds the letter a, a line-state notification with the framing bit, and the letter b. That is nine bytes: 61 FF FA 2C 6A 08 FF F0 62. With a piece of 5, the cut falls between the command 6A and its value 08.

When to send reply matters. A notification that arrives while the port is still opening might fall before the point from which the port compares its line-error counts, and then it would probably not be counted. A sleep on the server side would only make that unlikely. I let the client's first data byte trigger it instead: the test opens the port, writes one byte, and serve sends reply as soon as received is no longer empty. It then clears reply, so that it goes out once. The same thread sends the acknowledgements, so the two cannot interleave.

I considered a second thread that writes to the socket beside the server. With whole sends that is tolerable, but once every message takes several sends, two writers could mix their slices and produce a stream that no gateway would send. Feeding a Decoder directly with split input would be simpler, yet it would check only the decoder and leave out the open, the waits and the counters, which are what a caller of the port relies on.

The count needs some care as well. The ports of the table live as long as the process, and I do not want the new case to assume that opening a port clears its counters. The test therefore notes FramingErrors after the open and checks that it has grown by one at the end. It calls _ComInQueue before looking, because that call is documented to make a fresh status update, and line errors are counted in such an update.

I run both cases with pieces of 1, 2 and 5 bytes. One byte at a time cuts at every possible place. Two bytes split both doubled pairs of the data, and five bytes leave longer fragments, so that an acknowledgement of seven bytes ends with its two closing bytes alone. The first case also pins the result 1, the cause None and the description COM4:9600,E,8,2, so that an acknowledgement lost in a cut shows up as a failed open rather than as a slow one.

Each new test closes the port itself at the end. The gateway's destructor joins a thread that may still be in serve, and serve ends early only when the client closes; otherwise it runs to its limit of five seconds. The comment above serve says that only sub-negotiations of option 44 are answered, which is no longer the whole story once reply exists, so I reword it to mention what the first data bytes set off.

@@ -86,6 +86,24 @@
 // The result is ignored, since a script may outlive its client.
 void sendBytes(int fd, const Bytes& bytes) {
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Sends the bytes in pieces of at most piece bytes, or whole when piece is 0. TCP_NODELAY and the
+// pause after each piece keep the kernel from joining them, so that the client most likely reads
+// them apart.
+void sendInPieces(int fd, const Bytes& bytes, std::size_t piece) {
+    if (piece == 0) {
+        sendBytes(fd, bytes);
+        return;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto from = bytes.begin() + static_cast<long>(at);
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        sendBytes(fd, Bytes(from, from + static_cast<long>(size)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // A gateway of the test: listens on 127.0.0.1 and runs its script on each
@@ -138,6 +156,9 @@
 struct RfcServer {
     Acknowledge ack = Acknowledge::AsSent;
     Bytes toSend;      // data sent once the settings are through
+    Bytes reply;       // sent once, unescaped, when the client's first data come
+    // The most bytes that one send carries; 0 sends each message whole.
+    std::size_t piece = 0;
     Bytes received;    // data the client sent, unescaped
     Bytes rawReceived; // as it came over the wire
     // Counts the settings the client sent, other than SetControl. It counts them whether or not
@@ -155,11 +176,14 @@
 
     // Greets first, without waiting for the client. It then reads for up to 5 seconds or until the
     // client closes. Each chunk is kept raw and also fed through the Telnet decoder. Data bytes go
-    // to received, and only sub-negotiations of option 44 are answered.
+    // to received, and the first of them set off reply. Of the commands, only sub-negotiations of
+    // option 44 are answered.
     void serve(int fd) {
         using namespace telnet;
-        sendBytes(fd, {Iac, Will, 3,  Iac, Do,  3,    Iac, Will, 1,  Iac, Dont,
-                       1,   Iac,  Do, 0,   Iac, Will, 0,   Iac,  Do, 44});
+        sendInPieces(fd,
+                     {Iac, Will, 3,  Iac, Do,  3,    Iac, Will, 1,  Iac, Dont,
+                      1,   Iac,  Do, 0,   Iac, Will, 0,   Iac,  Do, 44},
+                     piece);
         Decoder decoder;
         const auto until = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < until) {
@@ -174,6 +198,10 @@
             decoder.feed(in.data(), in.size(), received, events);
             for (const Event& e : events)
                 if (e.kind == Event::Kind::Sub && e.option == 44) answer(fd, e.payload);
+            if (!received.empty() && !reply.empty()) {
+                sendInPieces(fd, reply, piece);
+                reply.clear();
+            }
         }
     }
 
@@ -191,14 +219,14 @@
         // bytes 0x12C0 are 4800, which is why the wrong_baud case expects "COM4:4800,E,8,2".
         if (ack == Acknowledge::WrongBaud && command == cpc::SetBaudRate)
             payload = {101, 0, 0, 0x12, 0xC0};
-        sendBytes(fd, subNegotiation(OptComPort, payload));
+        sendInPieces(fd, subNegotiation(OptComPort, payload), piece);
         // The purge is the last setting the client sends, so toSend goes out after every
         // acknowledgement. It is escaped so that each 0xFF data byte is doubled on the wire and
         // the client has to undo that.
         if (command == cpc::PurgeData && !toSend.empty()) {
             Bytes escaped;
             escape(toSend.data(), toSend.size(), escaped);
-            sendBytes(fd, escaped);
+            sendInPieces(fd, escaped, piece);
         }
     }
 };
@@ -472,6 +500,47 @@
     EXPECT_EQ(c.FramingErrors, 1);
     EXPECT_EQ(c.OverrunErrors, 0);
 }
+
+// A network may cut the gateway's bytes anywhere, inside a command or between the two bytes of a
+// doubled 0xFF. The parameter is the most bytes that the gateway sends at a time.
+class Rfc2217InPieces : public Gateway, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Rfc2217InPieces, SettingsAndDataAreReadWhole) {
+    RfcServer server;
+    server.piece = GetParam();
+    server.toSend = {0x02, 0xFF, 0xFF, 0x10, 0x03};
+    ScriptedGateway gw(std::ref(server));
+    bind("rfc2217://127.0.0.1:" + std::to_string(gw.port()));
+    ASSERT_EQ(_ComOpen(Port, 9600, 2, 8, 2), 1u);
+    EXPECT_EQ(line().Cause, static_cast<int>(PortCause::None));
+    EXPECT_EQ(portSlot(Port).snapshot().Description, "COM4:9600,E,8,2");
+    EXPECT_EQ(readAll(5), server.toSend);
+    EXPECT_EQ(_ComInQueue(Port), 0);
+    _ComClose(Port); // ends serve before its time is up
+}
+
+// The byte written after the open sets off the reply, so the notification cannot come too early.
+TEST_P(Rfc2217InPieces, ANotificationBetweenDataIsCountedNotRead) {
+    using namespace telnet;
+    RfcServer server;
+    server.piece = GetParam();
+    server.reply = subNegotiation(OptComPort, {106, cpc::LineFraming});
+    server.reply.insert(server.reply.begin(), 'a');
+    server.reply.push_back('b');
+    ScriptedGateway gw(std::ref(server));
+    bind("rfc2217://127.0.0.1:" + std::to_string(gw.port()));
+    ASSERT_EQ(_ComOpen(Port, 9600, 2, 8, 2), 1u);
+    const int before = portSlot(Port).snapshot().counters.FramingErrors;
+    const std::uint8_t ask = 'q';
+    EXPECT_EQ(_ComWriteStr(Port, &ask, 1), 1);
+    EXPECT_EQ(readAll(2), (Bytes{'a', 'b'}));
+    _ComInQueue(Port); // a status update counts what is not counted yet
+    EXPECT_EQ(portSlot(Port).snapshot().counters.FramingErrors - before, 1);
+    _ComClose(Port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, Rfc2217InPieces, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return "of_" + std::to_string(info.param); });
 
 // The first connection sends two bytes, and the gateway closes it when the script returns. A
 // second connection is held open for a second, so the retry can succeed.
